The remembered-position tests keep only a two-level path, root straight to leaf. They count the pages read but never say which ones, and most of the stale cases do not look at the reads at all. A check that goes wrong at a middle level, or reads on past a stale one, could pass unnoticed.

The tests should exercise a path with an interior page below the root and pin the pages read, in order. They should also cover a changed key under the same record number, a shrunken parent, a trailing child, a position kept as a single leaf, and a read error below the root.

The fixture builds a root, page 10, directly over leaves 20, 30 and 40, and keeps the path 10, 30 to the entry "cccc" with record 7. That path has one interior level and one leaf level. The root is therefore the only page whose child pointer is ever compared, and it is also the first level. A mistake in how the check moves from one interior level to the next has no place to show itself here.

The second weakness is the `reads` counter. It says how many pages the visit callback saw, not which ones. In the unchanged case it expects 2, which any two visits would satisfy. The cases in `EachChangeMakesThePathStale` assert only that `Leads(0)` is false, so they do not tell a check that stops at the stale level from one that goes on reading below it. Stopping matters, because once a parent points elsewhere, the kept pages below it have no claim to be part of the path.

The third weakness is in the list of stale cases itself. The first one inserts "bbbc" with record 9 at the front of leaf 30. Slot 1 then holds "cccc" with record 5, while the kept entry is "cccc" with record 7, so the record number alone rejects it. Another case changes the record number to 8 under the same key. None of these cases changes the key and leaves the record number right, so a check that forgot to compare keys at the leaf would pass all of them.

I give the shared fixture a third level instead of building a separate deep tree in one new test. Page 10 becomes a root with the single key "ffff" over pages 11 and 12, and page 11 takes over the keys and the three leaves that page 10 has today. The kept path becomes 10 at index 0, 11 at index 1 and 30 at index 1. Every test that uses the fixture then works on the deeper path, and the leaf contents stay as they are.

Page 12 gets no node on purpose. The kept path does not go through it, and the visit callback already treats a page missing from the map as no node. It still serves as a wrong target when the root's child pointer is changed. If the check ever followed the changed pointer or read on below, the recorded list of pages would show it.

I considered keeping the counter and only adding more expected counts. With three levels, a count of 2 could mean pages 10 and 11 or pages 11 and 30, and those are different behaviours, since the first is an early stop and the second is a check started at level 1. A vector of page numbers in visit order separates them, and a failure prints the actual pages. `Leads` clears the vector at its start, so each expectation speaks only of the latest check and no test has to reset it by hand.

For the insert case, the present lines give false from `Leads(0)` and leave `reads` at 2, which nobody inspects. With the deeper fixture, the result is still false and `visited` must be 10, 11, 30, because both interior pages are intact and only the leaf slot disagrees. For the root's changed pointer, where `children[0]` becomes 12, the result is false and `visited` must be just 10.

The parent also needs a case for a lost child, not only for a changed one. When page 11 keeps a single child and no keys, its count is 0 and the kept index 1 lies past the last child. The check has to reject the index before it asks for the child, because the node view in this test indexes its vector without a bounds check. The expected pages are 10 and 11. The existing leaf case, where the count drops to 1 under the kept index 1, is the same idea one level lower, and it stays.

Interior pages have one more child than keys, so their valid index range includes the count itself. That bound is easy to get wrong by one, and the kept path does not touch it, since index 1 in page 11 is below its count of 2. A separate test keeps the path to "eeee", record 4, in leaf 40, which is child 2 of page 11. It must lead through 10, 11, 40. Once page 11 shrinks to two children and one key, the same index must make the path stale after pages 10 and 11.

The page kind matters at both ends. The root that turns into a leaf is already among the cases, and now it must stop at page 10. I add the opposite case, where leaf 30 becomes an interior page with its key and record number unchanged. Only the kind differs there, so it is the kind alone that makes the default check fail. The test for a path ending on an interior key moves to page 11, so that it too has an interior level above its end, and its two `Leads` checks stay.

The first-level test gains a step as well. With the root's pointer changed, a check from level 1 must succeed and read 11 and 30. With page 11 changed too, a check from level 1 must fail after page 11, while one from level 2 reads only page 30 and succeeds. From level 3, the end of the path, nothing is read even though page 30 is gone. Today the same test can only tell level 1 from level 2.

`KeepLeaf` stores one page and slot without the path above it, and `Restore` then yields a stack of depth 1. I keep slot 1 of page 30 under stamp 2, over the path that `SetUp` kept. This shows that the old levels and the old stamp are really replaced, because the position must start at 30, no longer at 10, and must lead even with pages 10 and 11 erased. Changing the record number in that slot must still make it stale.

The existing read-error callback fails on every page, so it only ever fails at the first one. I add a callback that reads page 10 normally and returns `kKbdErrRead` for page 11. `Check` must hand that code on, leave `leads` false although it starts as true, and never visit page 30. I call `Check` directly there because `Leads` itself expects `kKbdOk`.

I leave out a restore into a stack too small for the path. The header says that `Push` answers -6 and sets it as the last error, but setting the last error answers -59 when no task is running, and this fixture starts no engine. The exact code would therefore depend on engine state that these tests do not deal with. The depth expectations after a successful restore change from 2 to 3, and the unchanged-path test now names the page and index at all three levels. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kKey = 4;
+
+using Pages = std::vector<uint32_t>;
 
 struct Node {
   bool is_leaf = true;
@@ -39,22 +41,31 @@
 
 class KeptPositionTest : public ::testing::Test {
  protected:
-  // Root 10 (keys "bbbb", "dddd") over leaves 20, 30, 40; the path to the
-  // second entry of leaf 30 ("cccc", record 7) is kept with stamp 1.
+  // Root 10 (key "ffff") over pages 11 and 12, interior page 11 (keys
+  // "bbbb", "dddd") over leaves 20, 30, 40; no kept path goes through page
+  // 12, so it has no node. The path to the second entry of leaf 30 ("cccc",
+  // record 7) is kept with stamp 1.
   void SetUp() override {
-    Node root;
-    root.is_leaf = false;
-    root.children = {20, 30, 40};
-    root.recnos = {0, 0};
-    root.keys = {"bbbb", "dddd"};
-    pages[10] = root;
+    pages[10] = Interior({11, 12}, {"ffff"});
+    pages[11] = Interior({20, 30, 40}, {"bbbb", "dddd"});
     pages[20] = Leaf({{"aaaa", 1}, {"bbbb", 2}});
     pages[30] = Leaf({{"cccc", 5}, {"cccc", 7}, {"dddd", 3}});
     pages[40] = Leaf({{"eeee", 4}});
     PathStack path(8);
-    ASSERT_EQ(path.Push(10, 1), kKbdOk);
+    ASSERT_EQ(path.Push(10, 0), kKbdOk);
+    ASSERT_EQ(path.Push(11, 1), kKbdOk);
     ASSERT_EQ(path.Push(30, 1), kKbdOk);
     kept.Keep(path, Bytes("cccc"), kKey, 7, 1);
+  }
+
+  static Node Interior(const std::vector<uint32_t>& children,
+                       const std::vector<std::string>& keys) {
+    Node n;
+    n.is_leaf = false;
+    n.children = children;
+    n.recnos.assign(keys.size(), 0);
+    n.keys = keys;
+    return n;
   }
 
   static Node Leaf(const std::vector<std::pair<std::string, uint32_t>>& e) {
@@ -66,10 +77,11 @@
     return n;
   }
 
-  // Checks from level first; reads counts the pages visited.
+  // Checks from level first; visited lists the pages this check read.
   bool Leads(size_t first, bool leaf_at_end = true) {
+    visited.clear();
     const auto visit = [this](uint32_t page, const auto& check) -> int16_t {
-      ++reads;
+      visited.push_back(page);
       auto it = pages.find(page);
       if (it == pages.end()) return kKbdOk;  // not a node: stale
       check(it->second);
@@ -82,7 +94,7 @@
 
   std::map<uint32_t, Node> pages;
   KeptPosition<int> kept;
-  int reads = 0;
+  Pages visited;  // in the order of the visits
 };
 
 TEST_F(KeptPositionTest, HoldsOnlyTheKeptPair) {
@@ -101,13 +113,15 @@
 
 TEST_F(KeptPositionTest, UnchangedPagesLeadAndRestore) {
   EXPECT_TRUE(Leads(0));
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(visited, (Pages{10, 11, 30}));
   PathStack path(8);
   ASSERT_EQ(path.Push(99, 0), kKbdOk);
   ASSERT_EQ(kept.Restore(&path), kKbdOk);
-  ASSERT_EQ(path.depth(), 2);
+  ASSERT_EQ(path.depth(), 3);
   EXPECT_EQ(path.at(0).page, 10u);
-  EXPECT_EQ(path.at(0).index, 1);
+  EXPECT_EQ(path.at(0).index, 0);
+  EXPECT_EQ(path.at(1).page, 11u);
+  EXPECT_EQ(path.at(1).index, 1);
   EXPECT_EQ(path.leaf().page, 30u);
   EXPECT_EQ(path.leaf().index, 1);
 }
@@ -129,7 +143,7 @@
   pages[30].recnos[1] = 7;
   ASSERT_EQ(kept.RestoreIfLeads(0, true, visit, &path, &restored), kKbdOk);
   EXPECT_TRUE(restored);
-  ASSERT_EQ(path.depth(), 2);
+  ASSERT_EQ(path.depth(), 3);
   EXPECT_EQ(path.leaf().page, 30u);
   EXPECT_EQ(path.leaf().index, 1);
   // A visit's read error is handed on.
@@ -146,51 +160,130 @@
   pages[30].keys.insert(pages[30].keys.begin(), "bbbc");
   pages[30].recnos.insert(pages[30].recnos.begin(), 9);
   EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11, 30}));
+  SetUp();
+  // The root points elsewhere: nothing below it is read.
+  pages[10].children[0] = 12;
+  EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10}));
   SetUp();
   // The parent points elsewhere (a split or a merge).
-  pages[10].children[1] = 50;
-  EXPECT_FALSE(Leads(0));
+  pages[11].children[1] = 50;
+  EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11}));
+  SetUp();
+  // The parent lost children: the kept index is past the last one.
+  pages[11] = Interior({20}, {});
+  EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11}));
   SetUp();
   // The leaf lost entries: the kept index is past its count.
   pages[30].keys.resize(1);
   pages[30].recnos.resize(1);
   EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11, 30}));
   SetUp();
   // The kept page is no node any more (freed, or beyond the file).
   pages.erase(30);
   EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11, 30}));
   SetUp();
   // The slot holds the key with another record number.
   pages[30].recnos[1] = 8;
   EXPECT_FALSE(Leads(0));
   SetUp();
+  // The slot holds the record number with another key.
+  pages[30].keys[1] = "cccd";
+  EXPECT_FALSE(Leads(0));
+  SetUp();
   // A root that became a leaf.
   pages[10].is_leaf = true;
   EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10}));
+  SetUp();
+  // A leaf that became an interior page.
+  pages[30].is_leaf = false;
+  EXPECT_FALSE(Leads(0));
 }
 
 TEST_F(KeptPositionTest, FirstLevelSkipsWhatTheStampVouchesFor) {
-  // Only the last level is read: the changed parent goes unseen.
-  pages[10].children[1] = 50;
+  // The root is not read: its change goes unseen.
+  pages[10].children[0] = 12;
   EXPECT_TRUE(Leads(1));
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(visited, (Pages{11, 30}));
+  // Only the last level is read: the changed parent goes unseen too.
+  pages[11].children[1] = 50;
+  EXPECT_FALSE(Leads(1));
+  EXPECT_EQ(visited, (Pages{11}));
+  EXPECT_TRUE(Leads(2));
+  EXPECT_EQ(visited, (Pages{30}));
   // Nothing is read at all from the end of the path.
-  reads = 0;
   pages.erase(30);
-  EXPECT_TRUE(Leads(2));
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(Leads(3));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(KeptPositionTest, LastLevelMayBeInteriorWhenAllowed) {
   // A path ending on a key of an interior page (keys in every page).
   PathStack path(8);
-  ASSERT_EQ(path.Push(10, 1), kKbdOk);
+  ASSERT_EQ(path.Push(10, 0), kKbdOk);
+  ASSERT_EQ(path.Push(11, 1), kKbdOk);
   kept.Keep(path, Bytes("dddd"), kKey, 0, 1);
   EXPECT_FALSE(kept.Holds(Bytes("dddd"), 0));  // record 0: nothing kept
-  pages[10].recnos[1] = 6;
+  pages[11].recnos[1] = 6;
   kept.Keep(path, Bytes("dddd"), kKey, 6, 1);
   EXPECT_TRUE(Leads(0, /*leaf_at_end=*/false));
+  EXPECT_EQ(visited, (Pages{10, 11}));
   EXPECT_FALSE(Leads(0, /*leaf_at_end=*/true));
+}
+
+TEST_F(KeptPositionTest, LeadsThroughTheTrailingChild) {
+  // Leaf 40 is the last child of page 11: the index there is its count.
+  PathStack path(8);
+  ASSERT_EQ(path.Push(10, 0), kKbdOk);
+  ASSERT_EQ(path.Push(11, 2), kKbdOk);
+  ASSERT_EQ(path.Push(40, 0), kKbdOk);
+  kept.Keep(path, Bytes("eeee"), kKey, 4, 1);
+  EXPECT_TRUE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11, 40}));
+  // A merge took that child away.
+  pages[11] = Interior({20, 30}, {"bbbb"});
+  EXPECT_FALSE(Leads(0));
+  EXPECT_EQ(visited, (Pages{10, 11}));
+}
+
+TEST_F(KeptPositionTest, ALeafAloneReplacesTheKeptPath) {
+  kept.KeepLeaf({30, 1}, Bytes("cccc"), kKey, 7, 2);
+  EXPECT_TRUE(kept.Holds(Bytes("cccc"), 7));
+  EXPECT_TRUE(kept.StartsAt(30));
+  EXPECT_FALSE(kept.StartsAt(10));
+  EXPECT_TRUE(kept.KeptUnder(2));
+  EXPECT_FALSE(kept.KeptUnder(1));
+  // The pages above the leaf play no part.
+  pages.erase(10);
+  pages.erase(11);
+  EXPECT_TRUE(Leads(0));
+  EXPECT_EQ(visited, (Pages{30}));
+  PathStack path(8);
+  ASSERT_EQ(kept.Restore(&path), kKbdOk);
+  ASSERT_EQ(path.depth(), 1);
+  EXPECT_EQ(path.leaf().page, 30u);
+  EXPECT_EQ(path.leaf().index, 1);
+  pages[30].recnos[1] = 8;
+  EXPECT_FALSE(Leads(0));
+}
+
+TEST_F(KeptPositionTest, AReadErrorBelowTheRootEndsTheCheck) {
+  const auto visit = [this](uint32_t page, const auto& check) -> int16_t {
+    visited.push_back(page);
+    if (page == 11) return kKbdErrRead;
+    check(pages[page]);
+    return kKbdOk;
+  };
+  bool leads = true;
+  EXPECT_EQ(kept.Check(0, true, visit, &leads), kKbdErrRead);
+  EXPECT_FALSE(leads);
+  EXPECT_EQ(visited, (Pages{10, 11}));
 }
 
 }  // namespace
